The tests for runs that fail promise that such a run leaves the files it found alone, but they check too little of it. The refusal test compares only `in0.raw`. A run that damaged its configuration, the second frame's input or an earlier run's results before refusing would still pass. We want the failed-output, refusal and memory-limit tests to notice any file, present in the working directory at the start, that is changed or gone. A run refused before its first frame should also be shown to add nothing there. Please cover second-frame inputs, linked outputs and earlier results too.

The refusal test stores `inputBefore` from `in0.raw`, runs the program and compares that one file afterwards. Besides this it looks for one per-frame file name and for unfinished files. That is a thin check for a test whose point is that a refused run does no harm, because the working directory holds more than `in0.raw`.

The cause is that the check is bound to a fixed file name, while each row chooses its own files through `setUp` and `config`. A row about the configuration puts `cfg.ini` at risk, and a row with two frames puts `in1.raw` at risk. In both cases the comparison of `in0.raw` succeeds whatever happens to the file the row is really about.

Take a two-frame row whose YUV video is named `in1.raw`, with `in1.raw` holding sixteen samples of value 7, which is 32 bytes. Suppose the program opened the video with truncation first and refused afterwards. It would still end with status 10 and the expected message, and `in0.raw` would still match `inputBefore`, so the present assertions would pass over an emptied input. With the whole directory compared, the result is the list holding `in1.raw`, and the test fails with the name of the damaged file.

I could add a second string for `in1.raw` and a third for `cfg.ini`, but then every new row would have to remember which files matter to it. A record of the working directory taken just before the run needs no such knowledge. It is taken after `setUp`, so whatever the row created is included automatically.

The record has to be careful about what it reads. Some rows probably leave a FIFO in the directory, and opening one for reading would block until a writer appears. `workingDirectoryEntries` therefore uses `lstat` and reads bytes only from regular files. A link is recorded by its target, and anything else by its file type alone.

Recording the link itself also matters for the failed-output test, where an output name is a link to `/dev/full`. Following that link would mean reading the device. Recording the target avoids this and still detects the case where a run replaces the link with a regular file, because the entry would then start with `file: ` instead of `link: `. This covers links directly in the working directory. An entry inside `case` is not compared, since the record holds one level only.

The comparison returns names, not contents. If I compared the two maps directly, a failure would print every file's bytes, including a raw input or a very large configuration. A vector of names compared with an empty vector is how `unfinishedFiles` is already used in these tests, and it tells the reader at once which file was touched.

I keep two questions apart. `changedEntries` asks whether something that was there is gone or different, and this must be empty for each failing run that uses it. `addedEntries` asks whether something new appeared, and this is a fair demand only for runs refused before their first frame. A run that starts a frame may legitimately leave a completed file.

For the second question the row's own `message` decides. Messages that begin with `error: frame ` belong to runs that got as far as a frame, such as the frame one pixel wide, and for them I make no claim about new files. I test `row.message` and not `run.output`, so that an unexpected message in the output cannot switch the check off. The other rows are refused over the configuration or the planned outputs, and the program's plan of outputs is made before anything is created, so an empty list is the right expectation.

The new rows are chosen so that the wider comparison has something to protect. One names the video `in1.raw`, as described above. Another makes `v.yuv` a link to `cfg.ini`, so the conflict shows only when the link is followed, and the expected message names `v.yuv` as the output and `cfg.ini` as the input. A third links `in1_frame1_exposure_infor.txt` to `in0.raw`, which reverses the usual direction: the second frame's exposure file would overwrite the input of the first.

The last new row concerns files that are not inputs at all. It has `frames = 0` and leaves an earlier picture and an earlier video under the names the run would use. Today nothing near these assertions would notice if a refused run removed them. With the record in place, losing `v.yuv` gives a list holding `v.yuv`, and leaving it alone gives an empty list. The configuration puts `frames` on line 2, so the expected message carries `cfg.ini:2`, as it does for a negative frame count.

The memory-limit test gets the same protection. I put an earlier picture under `o_frame0_out0001.bmp` before the run, because a frame refused for lack of memory has produced nothing that could replace it. Outputs other than logs are written under a temporary name and replaced only when complete, so the old picture has to survive both limits. I do not ask for an absence of new entries there, because the configuration names a case directory and the test does not settle whether that directory remains.

In the failed-output test I likewise check only for changes. A run that ends with status 12 has processed input and may have finished other outputs before the failing one. Its DNG input, its configuration and the other files that were there at the start still have no reason to differ.

I leave the existing assertions as they are, including the direct comparison of `in0.raw`. The wider check covers it, but it states the most important promise in one line with its own explanation. A directory that cannot be listed is reported through `ADD_FAILURE`, because two empty records would otherwise compare as equal and the checks would pass without having looked at anything. The additional headers are `<dirent.h>` for the listing and `<map>` for the record, and the opening comment gains a sentence on what a failing run must leave alone.

@@ -7,12 +7,17 @@
 // runs that would produce nothing), and frames larger than the memory limit; a frame the
 // memory check lets through, and every frame after it, runs to the end; a thread team whose
 // stacks do not fit the limit is made smaller, with a warning.
+// The files such a failing run finds in its working directory (inputs, configuration,
+// results of an earlier run) are there unchanged afterwards, and a run refused before its
+// first frame adds none.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,55 @@
 constexpr int kStatusOutOfMemory = 5;
 constexpr int kStatusRefused = 10;
 constexpr int kStatusOutputFailed = 12;
+
+// What the working directory holds, by name: a regular file's bytes, a link's target, and
+// of anything else (a FIFO, a directory) only the type, so that no read waits for a writer.
+using DirectoryEntries = std::map<std::string, std::string>;
+
+DirectoryEntries workingDirectoryEntries() {
+    DirectoryEntries entries;
+    DIR* dir = opendir(".");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list the working directory";
+        return entries;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        if (name == "." || name == ".." || lstat(name.c_str(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode)) {
+            entries[name] = "file: " + readFile(name);
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(name.c_str(), target, sizeof target);
+            entries[name] = "link: " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else {
+            entries[name] = "type: " + std::to_string(info.st_mode & S_IFMT);
+        }
+    }
+    closedir(dir);
+    return entries;
+}
+
+// The names in `before` that are gone from the working directory or hold something else now.
+std::vector<std::string> changedEntries(const DirectoryEntries& before) {
+    const DirectoryEntries now = workingDirectoryEntries();
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != content) names.push_back(name);
+    }
+    return names;
+}
+
+// The names in the working directory that are not in `before`.
+std::vector<std::string> addedEntries(const DirectoryEntries& before) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : workingDirectoryEntries()) {
+        if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 // A 12-bit DNG (the loader tests' writer), so that the run also writes dng_in.dat.
 void writeInputDng(const std::string& name, uint32_t width, uint32_t height) {
@@ -97,8 +151,10 @@
             ASSERT_EQ(symlink("/dev/full", row.devFull), 0);
         }
         writeFile("cfg.ini", everyOutputConfig(row.outputName, row.yuv, row.caseDir, row.sections));
+        const DirectoryEntries before = workingDirectoryEntries();
         const driver_test::ProgramRun run = runProgram(PIPELINE_SIM_BINARY, {"-pf", "cfg.ini", "-rpt"});
         EXPECT_EQ(run.exitStatus, kStatusOutputFailed) << run.output;
+        EXPECT_EQ(changedEntries(before), std::vector<std::string>{});
         EXPECT_NE(run.output.find(std::string("error: cannot write ") + row.named + ": "), std::string::npos)
             << run.output;
         EXPECT_EQ(unfinishedFiles("."), std::vector<std::string>{});
@@ -168,6 +224,24 @@
          "error: cfg.ini:2: [read] frames = 0: the run would produce no output\n"},
         {"a negative number of frames", [] {}, "[read]\nframes = -3\n" + kFrame + kInput, runArgs, kStatusRefused,
          "error: cfg.ini:2: [read] frames = -3: the run would produce no output\n"},
+        {"YUV video named as the input of the second frame", [] { writeFile("in1.raw", fourByFour(7)); },
+         "[read]\nframes = 2\n" + kFrame + "dump_yuv_video = 1\nyuv_video_filename = in1.raw\n" + kInput, runArgs,
+         kStatusRefused, "error: the output in1.raw is the input in1.raw"},
+        {"YUV video that is a link to the configuration", [] { ASSERT_EQ(symlink("cfg.ini", "v.yuv"), 0); },
+         "[read]\n" + kFrame + "dump_yuv_video = 1\nyuv_video_filename = v.yuv\n" + kInput, runArgs, kStatusRefused,
+         "error: the output v.yuv is the input cfg.ini"},
+        {"exposure file of the second frame is the input of the first", [] {
+             writeFile("in1.raw", fourByFour(7));
+             ASSERT_EQ(symlink("in0.raw", "in1_frame1_exposure_infor.txt"), 0);
+         },
+         "[read]\nframes = 2\n" + kFrame + kInput, runArgs, kStatusRefused,
+         "error: the output in1_frame1_exposure_infor.txt is the input in0.raw"},
+        {"no frames, where an earlier run left its results", [] {
+             writeFile("o_frame0_out0001.bmp", "the picture of an earlier run");
+             writeFile("v.yuv", "the video of an earlier run");
+         },
+         "[read]\nframes = 0\noutputname = o\ndump_yuv_video = 1\nyuv_video_filename = v.yuv\n" + kFrame + kInput,
+         runArgs, kStatusRefused, "error: cfg.ini:2: [read] frames = 0: the run would produce no output\n"},
         {"a frame one pixel wide", [] { writeFile("in0.raw", rawSamples16(std::vector<uint16_t>(4, 9))); },
          "[read]\nwidth = 1\nheight = 4\n" + kInput, runArgs, kStatusRefused,
          "error: frame 0: the output window 0x4 is empty, nothing to process", true},
@@ -180,11 +254,18 @@
         if (!row.config.empty()) writeFile("cfg.ini", row.config);
         row.setUp();
         const std::string inputBefore = readFile("in0.raw");
+        const DirectoryEntries before = workingDirectoryEntries();
         const driver_test::ProgramRun run = runProgram(PIPELINE_SIM_BINARY, row.arguments);
         EXPECT_EQ(run.exitStatus, row.status) << run.output;
         EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("isp processing") != std::string::npos, row.frameStarts) << run.output;
         EXPECT_EQ(readFile("in0.raw"), inputBefore) << "the input is never written";
+        EXPECT_EQ(changedEntries(before), std::vector<std::string>{}) << "what the run found stays as it was";
+        // A message that names a frame comes from a run that got as far as that frame.
+        const bool refusedBeforeFrames = std::string(row.message).rfind("error: frame ", 0) != 0;
+        if (refusedBeforeFrames) {
+            EXPECT_EQ(addedEntries(before), std::vector<std::string>{}) << "nothing is created before the refusal";
+        }
         EXPECT_FALSE(fileExists("in0_frame0_exposure_infor.txt") && !row.frameStarts)
             << "a run refused at configuration writes no per-frame file";
         EXPECT_EQ(unfinishedFiles("."), std::vector<std::string>{});
@@ -233,7 +314,10 @@
         writeFile("big0.raw", fourByFour(1));
         writeFile("cfg.ini", "[read]\noutputname = o\nwidth = 8192\nheight = 8000\ndump_case_enable = 1\n"
                              "case_directory = case\n[HDR0]\nfilename = big.raw\nbit = 16\n");
+        writeFile("o_frame0_out0001.bmp", "the picture of an earlier run");
+        const DirectoryEntries before = workingDirectoryEntries();
         const driver_test::ProgramRun run = runProgram(PIPELINE_SIM_BINARY, {"-pf", "cfg.ini", "-rpt"}, row.limit);
+        EXPECT_EQ(changedEntries(before), std::vector<std::string>{}) << "no frame ran that could replace the picture";
         EXPECT_EQ(run.exitStatus, kStatusOutOfMemory) << run.output;
         EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("isp processing"), std::string::npos) << run.output;
